The service log-line tests check only that the expected message was captured. They ignore what a failing call hands back. A registry write could log its failure, still return success, and damage the file, and the tests would pass.

Please have the failing registry writes also checked for a failed result, an unchanged registry file and no success line, both with and without an existing file. The two failed registry reads should be checked for empty text, and the three cipher failures for a failed result. The messages expected today must stay covered, so that a log line can be trusted to match what happened.

The table in UtilityLinesReadAsTheServiceWritesThem pairs an action with one message. The loop runs the action between StartLogCapture and StopLogCapture and then asks whether that exact message was captured. The actions call RegistryAddItem, RegistryGetValue, AesEncrypt and AesDecrypt as bare statements, so whatever these calls return is thrown away. The only evidence a case collects is the log text.

That is weak for the failure cases, because the log line is only half of what a failure means. CVKSvcUtil promises that RegistryAddItem logs and returns its failures and writes nothing after a failed step, and that RegistryGetValue gives empty text on any failure. A caller acts on the returned value, not on the log. If the two drift apart, the log claims one thing and the program does another, and these cases would not notice.

Take the case where the registry cannot be written. It injects E_STORAGE_FULL for Registry::Flush and calls RegistryAddItem with loginId and a@b.example. Suppose RegistryAddItem logged "[VKService][VKSU]RegistryAddItem() Flush Failed!" and then returned E_SUCCESS. Today the message is found and the case passes. With the returned value kept and passed to IsFailed, E_SUCCESS has no high bit, so the check fails and the trace names the case. The same holds if the utility went on to log "Succeed!!" after the failure line: Logged finds the failure message either way, so only a separate check for the absence of the success line catches it.

There is a second gap around the file itself. The loop deletes JXRegistry.ini before every case, so a failing write always starts with nothing stored. A write that wiped or half-rewrote an existing file would have nothing to damage there. The promise that nothing is written matters most when a signed-in state already exists, so the failing writes need to run against a file that holds an entry as well.

I still want to keep the run without a file, because that is the condition under which the messages are checked now. Replacing it with the populated file would trade one situation for another. So each failing write runs twice: once after the file is deleted, and once after a@b.example has been stored as UserInfo/loginId. The trace text says which of the two runs failed.

To judge the file, I compare its whole text before and after the write instead of reading back one key. StoredValue would show that loginId survived, but it would miss a stray section or a second entry added elsewhere. ReadDataFile returns empty text for a missing file, so the same comparison serves both runs: without a file the text is empty before and has to be empty after. An empty file created while opening would pass, which I accept, since no entry has reached it.

For the Construct and Flush cases the attempted value has to differ from the stored one. If both were a@b.example, a write that wrongly went through could leave the file identical and hide the error. With c@d.example as the attempted value, a Flush that wrote despite its failure would change the file text and the comparison would report it. In the other three cases the section, the key or the line break in the value already makes the attempted entry different from the stored one.

The five failing writes share one shape: perhaps an injected failure, then one RegistryAddItem, then one message. That makes them a better fit for a table of plain data than for five lambdas, so they get their own test with the failing call, its code, the entry and the message as fields. A null failing call marks the cases where the entry itself is refused: the line break in the value, the section User]Info and the key a=b. The alternative is to widen the existing Case with an expected result and a flag for the file, but the reads return a String and other actions return nothing of interest, so most rows would carry fields that mean nothing to them.

The reads stay in the general table. Both the missing-file case and the missing-key case can state their check inside the action, because RegistryGetValue returns a String and IsEmpty answers the question directly. For deviceID, a read that logged "RegistryGetValue()2" but handed back the loginId text a@b.example passes today and fails with that check.

The cipher cases get the same treatment where they stand. Injecting E_INVALID_ARG for AesCipher::Construct or AesCipher::SetKey has to make AesEncrypt return a failure, and the decryption case has to do the same for AesDecrypt. I ask for IsFailed and not for exactly E_INVALID_ARG. The message names that code, but whether the utility hands the cipher's own code back unchanged still has to be checked, and a failed result is what a caller needs. The same reasoning applies to the writes.

The decryption case also encrypts first to obtain its input, and that result is ignored as well. If that step failed, cipher would probably be empty and the case would decrypt something other than it means to. It should therefore expect E_SUCCESS from the encryption before the failure is injected. This keeps a broken setup from looking like a decryption problem.

With two loops needing the same sequence, the capture bracket belongs in the fixture. A small Capture member starts the capture, runs the action on the utility, stops the capture and clears the injected failures. The clearing matters in its place there: the file comparison and the next run must not meet a leftover failure, and a case that never reaches its injected call leaves one behind. Deleting the file stays with each loop, since the new test needs to store an entry between the deletion and the capture.

Order inside the new test needs some care. The stored entry has to be written before the failure is injected, otherwise the preparation would use up the single injected failure and the write under test would go through. That preparation uses ASSERT_EQ, because the later comparisons say little if nothing was stored. It also runs before the capture starts, so its own "Succeed!!" line cannot be mistaken for one from the failing write.

What the tests pin down afterwards is therefore the message together with its outcome: a failed result, no success line and an unchanged file for the writes, empty text for the reads, and a failed result for the ciphers. The exact failure messages of the five writes are carried over letter for letter, including the tag without a blank after it. Nothing outside the tests has to change, since the checks rest on what CVKSvcUtil and the shared registry access already promise.

@@ -1,7 +1,8 @@
 // The log lines of the service's utility, as the service writes them: the registry, the value
 // cipher and the token-reply size with no blank after the tag, the device-id derivations
 // under their own names. The UI program's lines of the same shared code keep their blank
-// (tests/core).
+// (tests/core). A failure's line is checked together with its outcome: what the call returns and,
+// for a registry write, that the file stays as it was.
 #include "ServiceTestFixture.h"
 
 #include <Sim/Log.h>
@@ -40,7 +41,17 @@
     return text;
 }
 
-class ServiceLogLinesTest : public VarnekTest::ServiceTest {};
+class ServiceLogLinesTest : public VarnekTest::ServiceTest {
+protected:
+    // Runs act on the service utility with the log captured. Injected failures are cleared
+    // afterwards, so neither the checks that follow nor the next case meet them.
+    void Capture(const std::function<void(CVKSvcUtil&)>& act) {
+        Sim::StartLogCapture();
+        act(*util);
+        Sim::StopLogCapture();
+        Sim::ClearInjectedFailures();
+    }
+};
 
 TEST_F(ServiceLogLinesTest, UtilityLinesReadAsTheServiceWritesThem) {
     // A name for the trace, the action run on the service utility, and the message it must log.
@@ -52,36 +63,15 @@
     const Case cases[] = {
         {"stored", [](CVKSvcUtil& u) { u.RegistryAddItem(REG, L"UserInfo", L"loginId", L"a@b.example"); },
          "[VKService][VKSU]RegistryAddItem() Succeed!!"},
-        {"registry cannot be opened",
-         [](CVKSvcUtil& u) {
-             // Opening the registry fails, so nothing is written.
-             Sim::InjectFailure("Registry::Construct", E_ILLEGAL_ACCESS);
-             u.RegistryAddItem(REG, L"UserInfo", L"loginId", L"a@b.example");
-         },
-         "[VKService][VKSU]RegistryAddItem() Construct Failed!"},
-        {"registry cannot be written",
-         [](CVKSvcUtil& u) {
-             // Opening succeeds but writing to storage fails.
-             Sim::InjectFailure("Registry::Flush", E_STORAGE_FULL);
-             u.RegistryAddItem(REG, L"UserInfo", L"loginId", L"a@b.example");
-         },
-         "[VKService][VKSU]RegistryAddItem() Flush Failed!"},
-        {"value with a line break",
-         [](CVKSvcUtil& u) { u.RegistryAddItem(REG, L"UserInfo", L"loginId", L"a@b.example\n[x]"); },
-         "[VKService][VKSU]RegistryAddItem() line break refused"},
-        {"section the file cannot hold",
-         [](CVKSvcUtil& u) { u.RegistryAddItem(REG, L"User]Info", L"loginId", L"a@b.example"); },
-         "[VKService][VKSU]RegistryAddItem() AddSection Failed!"},
-        {"key the file cannot hold", [](CVKSvcUtil& u) { u.RegistryAddItem(REG, L"UserInfo", L"a=b", L"x"); },
-         "[VKService][VKSU]RegistryAddItem() AddValue Failed!"},
-        {"no registry file", [](CVKSvcUtil& u) { u.RegistryGetValue(REG, L"UserInfo", L"loginId"); },
+        {"no registry file",
+         [](CVKSvcUtil& u) { EXPECT_TRUE(u.RegistryGetValue(REG, L"UserInfo", L"loginId").IsEmpty()); },
          "[VKService][VKSU]RegistryGetValue()1"},
         {"no such key",
          [](CVKSvcUtil& u) {
              // The file is created first, so the read reaches the key lookup and logs the second
              // numbered message rather than the first.
              u.RegistryAddItem(REG, L"UserInfo", L"loginId", L"a@b.example");
-             u.RegistryGetValue(REG, L"UserInfo", L"deviceID");
+             EXPECT_TRUE(u.RegistryGetValue(REG, L"UserInfo", L"deviceID").IsEmpty());
          },
          "[VKService][VKSU]RegistryGetValue()2"},
         {"registry cannot be removed",
@@ -97,14 +87,14 @@
              // The same injected failure gives a different message on the encrypt path than on the
              // decrypt path below.
              Sim::InjectFailure("AesCipher::Construct", E_INVALID_ARG);
-             u.AesEncrypt(L"token", out);
+             EXPECT_TRUE(IsFailed(u.AesEncrypt(L"token", out)));
          },
          "[VKService][VKSU]esEncrypt ERROR(E_INVALID_ARG)"},
         {"key refused",
          [](CVKSvcUtil& u) {
              String out;
              Sim::InjectFailure("AesCipher::SetKey", E_INVALID_ARG);
-             u.AesEncrypt(L"token", out);
+             EXPECT_TRUE(IsFailed(u.AesEncrypt(L"token", out)));
          },
          "[VKService][VKSU]AesEncrypt ERROR(E_INVALID_ARG)"},
         {"decryption cipher cannot be constructed",
@@ -113,9 +103,9 @@
              String out;
              // Encryption runs before the failure is injected, so only the decryption's cipher
              // construction fails.
-             u.AesEncrypt(L"token", cipher);
+             EXPECT_EQ(u.AesEncrypt(L"token", cipher), E_SUCCESS);
              Sim::InjectFailure("AesCipher::Construct", E_INVALID_ARG);
-             u.AesDecrypt(cipher, out);
+             EXPECT_TRUE(IsFailed(u.AesDecrypt(cipher, out)));
          },
          "[VKService][VKSU]AesDecrypt ERROR(E_INVALID_ARG)"},
         {"token reply size",
@@ -135,13 +125,55 @@
         // Starts each case with no registry file; std::remove's failure on an absent file is
         // ignored.
         std::remove(DataFile("JXRegistry.ini").c_str());
-        Sim::StartLogCapture();
-        c.act(*util);
-        Sim::StopLogCapture();
-        // Cleared after each case so the next action runs without the injected failure.
-        Sim::ClearInjectedFailures();
+        Capture(c.act);
         EXPECT_TRUE(Logged(c.expected)) << CapturedText();
     }
 }
 
+TEST_F(ServiceLogLinesTest, FailedWriteIsReturnedAndKeepsTheFile) {
+    // The platform call that fails with code under the write (null: the entry itself is refused),
+    // the entry to write, and the message the write must log.
+    struct Case {
+        const char* name;
+        const char* failingCall;
+        result code;
+        const wchar_t* section;
+        const wchar_t* key;
+        const wchar_t* value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"registry cannot be opened", "Registry::Construct", E_ILLEGAL_ACCESS, L"UserInfo", L"loginId", L"c@d.example",
+         "[VKService][VKSU]RegistryAddItem() Construct Failed!"},
+        {"registry cannot be written", "Registry::Flush", E_STORAGE_FULL, L"UserInfo", L"loginId", L"c@d.example",
+         "[VKService][VKSU]RegistryAddItem() Flush Failed!"},
+        {"value with a line break", nullptr, E_SUCCESS, L"UserInfo", L"loginId", L"a@b.example\n[x]",
+         "[VKService][VKSU]RegistryAddItem() line break refused"},
+        {"section the file cannot hold", nullptr, E_SUCCESS, L"User]Info", L"loginId", L"a@b.example",
+         "[VKService][VKSU]RegistryAddItem() AddSection Failed!"},
+        {"key the file cannot hold", nullptr, E_SUCCESS, L"UserInfo", L"a=b", L"x",
+         "[VKService][VKSU]RegistryAddItem() AddValue Failed!"},
+    };
+    for (const Case& c : cases) {
+        for (const bool filePresent : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (filePresent ? ", file present" : ", no file"));
+            std::remove(DataFile("JXRegistry.ini").c_str());
+            if (filePresent) {
+                // Stored before the failure is injected, which would otherwise hit this write.
+                ASSERT_EQ(util->RegistryAddItem(REG, L"UserInfo", L"loginId", L"a@b.example"), E_SUCCESS);
+            }
+            const std::string before = ReadDataFile("JXRegistry.ini");
+            if (c.failingCall != nullptr) {
+                Sim::InjectFailure(c.failingCall, c.code);
+            }
+            result returned = E_SUCCESS;
+            Capture([&](CVKSvcUtil& u) { returned = u.RegistryAddItem(REG, c.section, c.key, c.value); });
+            EXPECT_TRUE(IsFailed(returned));
+            EXPECT_TRUE(Logged(c.expected)) << CapturedText();
+            EXPECT_FALSE(Logged("[VKService][VKSU]RegistryAddItem() Succeed!!")) << CapturedText();
+            EXPECT_EQ(ReadDataFile("JXRegistry.ini"), before);
+        }
+    }
+}
+
 }  // namespace
